The frame-cycle tests never follow a picture that rate control sends back for re-encoding through to its accepted retry. A driver that left slices of the withdrawn attempt in the ring, or lost the reference picture in between, could go unnoticed. Cover this for an IDR picture and for a P picture, checking that the stream holds just the retry and that the P retry still predicts from the IDR.

A re-encode only matters because of what comes next: the same picture is started again and, in the normal case, accepted. The test just before `EngineStatusByteFromReadBack` ends with `bLastCommitted` at 0 and the write head back at the write tail, so its final picture is dropped. I want the other ending, where the first attempt is withdrawn and the second one is what the reader of the ring receives. Two things can go wrong there. Packets of the first attempt can leak into the committed stream, or the DPB can be changed by an attempt that does not count.

Both picture kinds need the same first half, so I put it in the fixture as `withdrawn_attempt`. It starts a picture, has the engine model write two slices of 300 and 200 bytes, and ends it with verdict 2. The harness function `end` also takes a status that marks a failed engine run. I pass 0 there, because I want rate control itself to ask for the re-encode while the engine works. The helper checks that the verdict comes back as 2, that the frame is not finished, that `u32RecodeCnt` is 1 and that nothing is left pending. It returns void so that it can use the fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a broken first half stops them.

For the IDR, the DPB must be empty after the withdrawn attempt, and the retry goes through `frame` with one slice. The expected committed types are 7, 8, 6 and 5, with one frame in the ring, one frame in the DPB and `frame_num` at 1. The different slice counts are deliberate: if the two withdrawn slices leaked, the list would contain type 5 three times instead of once. At present such a result passes without any complaint, because no test reads the ring after an accepted retry.

For the P picture, an accepted IDR comes first and its packets are drained. After the withdrawn attempt the DPB must still hold one frame, and the retry must be a P picture whose `RefPicList0[0]` is that same IDR record. I do not spell out the header packets of a P picture. Instead I record what is pending once the retry's slice is written and require the committed types to equal that list. This ties the test to the property I care about, which is that the accepted attempt is handed out completely and alone.

I ask for the IDR retry as type 0, as a framework repeating the picture probably does, so this test makes no claim about a P request after a withdrawn IDR. I also leave the picture order count and `idr_pic_id` out of the new checks, since their exact values across a repeated IDR depend on driver rules that this scenario does not need to fix. The driver should already behave this way, so the new cases should pass without any change to it.

@@ -29,6 +29,19 @@
             EXPECT_EQ(put(0, d), 0);
         }
         return t;
+    }
+    // One attempt at a picture that rate control sends back for a re-encode although the engine run
+    // was fine. Its two slices must not stay in the ring.
+    void withdrawn_attempt(VX_U32 type, VX_U8 nal_type, VX_U64 pts) {
+        picture p(type, pts);
+        ASSERT_EQ(start(0, p), 0);
+        ASSERT_TRUE(engine_slices(0, nal_type, {300, 200}, pts));
+        H264eIntInfo ii{};
+        ASSERT_EQ(end(0, 2, 0, &ii), 0);
+        EXPECT_EQ(ii.u32Verdict, 2u);
+        EXPECT_EQ(ii.bFinished, 0u);
+        EXPECT_EQ(ctx(0)->u32RecodeCnt, 1u);
+        EXPECT_EQ(cb(0)->u32WrHead, cb(0)->u32WrTail);
     }
     // Types of the packets between write tail and write head (written, not committed).
     std::vector<VX_U8> pending_types() {
@@ -161,6 +174,32 @@
     EXPECT_EQ(cb(0)->u32WrHead, cb(0)->u32WrTail);
 }
 
+TEST_F(H264eFrame, AcceptedRetryOfAnIdrIsAllTheStreamHolds) {
+    ASSERT_NO_FATAL_FAILURE(withdrawn_attempt(0, 5, 1));
+    EXPECT_EQ(ctx(0)->stDpb.stQueue.u32Count, 0u) << "a withdrawn IDR is no reference";
+    ASSERT_EQ(frame(0, 0, 200, 1), 0);
+    EXPECT_EQ(ctx(0)->u32FramesInRing, 1u);
+    EXPECT_EQ(ctx(0)->stDpb.stQueue.u32Count, 1u);
+    EXPECT_EQ(ctx(0)->frame_num, 1u);
+    EXPECT_EQ(committed_types(), (std::vector<VX_U8>{7, 8, 6, 5})) << "the retry's one slice";
+}
+
+TEST_F(H264eFrame, AcceptedRetryOfAPPictureStillPredictsFromTheIdr) {
+    ASSERT_EQ(frame(0, 0, 100, 1), 0);
+    committed_types();
+    ::H264eFrame* idr = ctx(0)->stDpb.apFrameStore[ctx(0)->stDpb.stQueue.u32Head];
+    ASSERT_NO_FATAL_FAILURE(withdrawn_attempt(1, 1, 2));
+    EXPECT_EQ(ctx(0)->stDpb.stQueue.u32Count, 1u);
+    picture q(1, 2);
+    ASSERT_EQ(start(0, q), 0);
+    EXPECT_EQ(ctx(0)->u32PicType, (VX_U32)H264E_PIC_P);
+    EXPECT_EQ(ctx(0)->stDpb.RefPicList0[0], idr);
+    ASSERT_TRUE(engine_slices(0, 1, {200}, 2));
+    std::vector<VX_U8> written = pending_types();
+    ASSERT_EQ(end(0, 0), 0);
+    EXPECT_EQ(committed_types(), written) << "the retry's packets and no others";
+}
+
 TEST_F(H264eFrame, EngineStatusByteFromReadBack) {
     ASSERT_EQ(frame(0, 0, 100, 1), 0);
     EXPECT_EQ(vxk_rc_last_end_status(0), 0xFF);
